The trace of a file download leaves out what someone needs to understand a resume that went wrong. When a local file cannot be continued, the trace gives no reason. When a resumed transfer fails and is started over, its result is lost, and a start position above 2147483647 is printed as a negative number. When a source does not have a file, the trace names neither the last path tried nor the switch to the file's local path. The trace should state these facts. Present wording should survive, so that searches still match, and download results must not change.

The journal messages that transferFile publishes tell only that a download started or that a file was downloaded, so a person who asks why a file was fetched again or never arrived has to look in the trace. Several decisions in the download path are taken without a word, and a few existing sentences omit the fact that matters. The return values are fine, so I treat this purely as a change of trace text.

The first silent place is checkPartialFile. It answers false for four different reasons: the record has no signature or size, the file is larger than record.size, a shorter file already verifies by itself, or a file of the right size does not match record.signature5. The bool is the same in all four cases, and the function itself writes no reason for any of them. The caller probably just removes the file, so the reason has to be traced here or it is gone.

Take a record of size 1000 and a local file of 1200 bytes. Today the comparison size > uint32_t(record.size) holds, the function returns false, and it traces nothing. With the new lines it still returns false, but the trace says that the local file of '1200' bytes can not be continued, because it is larger than the expected '1000' bytes. A shorter file that may stay also gets a sentence: for 400 bytes it says that '400' of '1000' bytes are present.

To avoid four copies of the same print call, I use a small local lambda, refuse, which takes the reason, traces it and returns false. It needs the size, so the file is measured before the test of record.size against -1. That order is safe, because the test still comes before both casts of record.size to uint32_t, which is what the comment there asks for. The cost is one look at the file for records without a size or signature.

A missing or empty file must not produce a refusal line, because there is nothing to continue and nothing is lost. The lambda therefore prints only when size is not 0. With a known size and signature, a size of 0 still returns true, as now. Without them the answer is still false, also for a missing file, and the trace stays quiet in that case.

The next place is the damaged file in the fresh case. The sentence says that the file was downloaded with Regetting but is damaged, which reads as if old bytes might be to blame. The fresh flag means the opposite: no old bytes were there. I keep the sentence and add that this already was a download from scratch, which also explains why UPD_INVALID_SIGNATURE is returned at that point.

In transferFile, a transfer that starts with bytes on disk and fails is followed by a deletion and a second pass. The present text says that the file was deleted and that a download with no regetting will be tried, but it does not say why the first pass failed. The variable result is then overwritten by the second pass, so this is the last moment at which the first cause can be written down.

Suppose 400 bytes are on disk and the first pass ends with UPD_NETWORK_TIMEOUT, which is 30. Today the line names only the local path. If the second pass succeeds, nothing in this loop records the time-out. With the new lines the same sentence goes on with the text of result 30 and the start position '400'. The deletion and the second pass happen exactly as before.

If the deletion itself fails, the loop breaks and this function says nothing about the consequence. The LocalFile there has the log, so the failed removal is probably traced at a lower level, but not the fact that the second pass is skipped. I keep the result of remove() in a variable and trace both results before the same break.

The start position is printed with '%d' from int(size), while size is a uint32_t. For 400 that is correct, but 3000000000 comes out as -1294967296 on the usual platforms. Packed and difference files go straight to transferFile, so a size check against the record probably does not protect every call. I print std::to_string(size) through '%s', which gives '3000000000' and leaves the line for 400 identical.

The remaining gap is a file that the source does not have. copyThroughSession does not trace a missing file, because another path may still have it. That is reasonable, but transferFile then returns from three places without saying that the search is over. I add one lambda, notAvailable, which names the file, the source, the last path and the result, and hands the result back. The source goes through shownUrl, so its password stays out of the trace.

The switch to the record's own local path gets a line too, written before path is overwritten so that it can name both the old and the new path. I considered tracing each missing attempt inside copyThroughSession instead, but that would cover only one of the two transports and would report a failure for a file that is found one step later. The price of my choice is a line for each missing difference file, and some of those are probably absent in normal operation. The wording is therefore neutral and avoids the word failed.

I deliberately leave the clumsy older phrases as they are, including "is not needs to be downloaded". People and tests may search for them, and rewording them would bring no new information. Where I extend a sentence, its old words stay in front. It still has to be checked that no test compares one of the extended lines as a whole rather than as a part.

A test should pin down the four refusals of checkPartialFile with their reasons, and the absence of a refusal line for a missing file. It should also cover a resumed transfer that fails once, checking that the first result and the position appear, and a missing file, checking that the last path appears. Each of these should assert the return value as well, because unchanged results are half of the requirement. All new prints are guarded by log_, so an Updater without a log behaves as before.

@@ -100,18 +100,36 @@
 // signature, which also sets `complete`.
 bool Updater::checkPartialFile(const STRING& path, const FileRecord& record, bool& complete) {
     complete = false;
+    const LocalFile file(path, nullptr);
+    const uint32_t size = fileExists(file) ? file.size() : 0;
+    // The caller learns only that the file must go, so the reason is traced here. A missing or
+    // empty file leaves nothing to explain.
+    const auto refuse = [&](const std::string& reason) {
+        if (log_ && size != 0)
+            log_->print("Local file '%s' of '%s' bytes can not be continued, because %s",
+                        path.c_str(), std::to_string(size).c_str(), reason.c_str());
+        return false;
+    };
     // The test for -1 must come before the casts below: as uint32_t it is 4294967295, and almost
     // any file would then look like an unfinished one.
-    if (record.signature5.empty() || record.size == -1) return false;
-    const LocalFile file(path, nullptr);
-    const uint32_t size = fileExists(file) ? file.size() : 0;
+    if (record.signature5.empty() || record.size == -1)
+        return refuse("the expected size or signature is not known");
     if (size == 0) return true;
-    if (size > uint32_t(record.size)) return false;
-    // A short file that already verifies by itself is a finished file of other content, not the
-    // beginning of this one, so it can't be continued.
-    if (size < uint32_t(record.size)) return !checkSignature5File(path);
+    const std::string expected = std::to_string(record.size);
+    if (size > uint32_t(record.size))
+        return refuse("it is larger than the expected '" + expected + "' bytes");
+    if (size < uint32_t(record.size)) {
+        // A short file that already verifies by itself is a finished file of other content, not
+        // the beginning of this one, so it can't be continued.
+        if (checkSignature5File(path)) return refuse("it is a finished file of other content");
+        if (log_)
+            log_->print("Local file '%s' is kept to be continued, '%s' of '%s' bytes are present",
+                        path.c_str(), std::to_string(size).c_str(), expected.c_str());
+        return true;
+    }
     complete = checkSignature5Etalon(path, record.signature5, log_);
-    if (complete && log_)
+    if (!complete) return refuse("it has the expected size, but not the expected signature");
+    if (log_)
         log_->print(
             "Regetting check detected that file '%s' is not needs to be downloaded, because "
             "valid and consistent",
@@ -158,8 +176,10 @@
         // have no better starting point.
         if (fresh) {
             if (log_)
-                log_->print("File '%s' downloaded with Regetting, but is damaged (%s)",
-                            path.c_str(), reason.c_str());
+                log_->print(
+                    "File '%s' downloaded with Regetting, but is damaged (%s). This already was "
+                    "a download from scratch",
+                    path.c_str(), reason.c_str());
             return UPD_INVALID_SIGNATURE;
         }
         // The next round relies on this removal: with the damaged bytes still there it could
@@ -200,6 +220,18 @@
     STRING path = structure == 1 || structure == 2 ? STRING("/") : record.relativeUrl;
     message(UPD_EVENT_DOWNLOAD_STARTED, record.relativeUrl + record.fileName, STRING());
     const STRING local = targetFolder + record.fileName;
+    // Ends the search for a file that the source does not have. copyThroughSession leaves a missing
+    // file untraced, because another path may still have it, so the outcome is told here, once no
+    // path is left. The source's password is hidden.
+    const auto notAvailable = [&](const UpdateSource& searched, UpdateResult result) {
+        if (log_)
+            log_->print(
+                "File '%s' is not available on source '%s', last path tried '%s', "
+                "result '%s'",
+                record.fileName.c_str(), shownUrl(searched.url).c_str(), path.c_str(),
+                updateResultText(result).c_str());
+        return result;
+    };
     for (;;) {
         UpdateSource source(STRING(), NoSource, false, "diffs/", 0);
         if (!sources_.current(source)) return UPD_NO_VALID_SOURCE;
@@ -219,19 +251,31 @@
             result = facility ? transferThroughFacility(record, path, targetFolder, source, checker)
                               : copyThroughSession(record, path, targetFolder, source);
             if (result == 0 && size != 0 && log_)
-                log_->print("File downloaded with regetting from position '%d', '%s'", int(size),
-                            local.c_str());
+                log_->print("File downloaded with regetting from position '%s', '%s'",
+                            std::to_string(size).c_str(), local.c_str());
             if (result == 0 || size == 0) break;
-            if (!isSuccess(LocalFile(local, log_).remove())) break;
+            const UpdateResult removed = LocalFile(local, log_).remove();
+            if (!isSuccess(removed)) {
+                if (log_)
+                    log_->print(
+                        "Failed to download with regetting, result '%s'. Download with no "
+                        "regetting is not tried, because file '%s' can not be deleted, "
+                        "result '%s'",
+                        updateResultText(result).c_str(), local.c_str(),
+                        updateResultText(removed).c_str());
+                break;
+            }
+            // The next pass overwrites `result`, so the cause of this failure is told now.
             if (log_)
                 log_->print(
                     "Failed to download with regetting. File was deleted and download with no "
-                    "regetting will be tried for '%s'",
-                    local.c_str());
+                    "regetting will be tried for '%s', failed result '%s', start position '%s'",
+                    local.c_str(), updateResultText(result).c_str(),
+                    std::to_string(size).c_str());
         }
         if (isSuccess(result)) message(UPD_EVENT_FILE_DOWNLOADED, path + record.fileName, STRING());
         if (!isMissingFile(result)) return result;
-        if (source.isVendorSource()) return result;
+        if (source.isVendorSource()) return notAvailable(source, result);
         structure = sources_.currentStructure();
         if (structure == 0 && record.primaryIndex) {
             if (log_)
@@ -243,14 +287,21 @@
             path = "/";
             continue;
         }
-        if (structure != 1 && structure != 2) return result;
+        if (structure != 1 && structure != 2) return notAvailable(source, result);
         // The last path to try comes from the record's own local path. Once it has been tried, the
         // candidate equals `path` and the loop ends; root slashes are left out of the comparison
         // so that they don't count as a difference.
         STRING candidate = record.originalLocalPath;
         removeEnclosed(candidate, '%');
         expandAndNormalizePath(0, candidate, callbacks_, EnvironmentUse::kIgnore);
-        if (withoutRootSlash(candidate) == withoutRootSlash(path)) return result;
+        if (withoutRootSlash(candidate) == withoutRootSlash(path))
+            return notAvailable(source, result);
+        if (log_)
+            log_->print(
+                "File '%s' is not available at path '%s', result '%s'. Its local path '%s' "
+                "will be tried on the source",
+                record.fileName.c_str(), path.c_str(), updateResultText(result).c_str(),
+                candidate.c_str());
         path = candidate;
     }
 }
